The live preview tests start and stop previews only in one piece. The adapter also lets a caller split off the parts that may wait: a start that joins a running stream can leave its key-frame request for later, and a preview's receiver can be withdrawn before the stop. Neither is checked here, so a break would go unnoticed. Please cover both. A preview joined this way should be marked as joined, accept the later request and show pictures on the shared stream. A withdrawn receiver should get no events and be safe to delete while its stream runs.

The slots of this class cover decoding into a widget, two previews of one channel sharing a stream, a preview without a widget, and the reports of opening and refusal. None of the slot names concerns a start whose key-frame request is left for later, or a receiver that is withdrawn before the stop. The comment at the top describes the same scope: decoding into a widget and one shared device stream.

Both missing cases are part of the adapter's public contract. PlayPreviewParam takes the flag QTQPreviewKeyFrameApart, the record of a joined stream carries QTQPreviewJoined, and QTQAdapterAskJoinKeyFrame sends the request afterwards. QTQAdapterLeavePreview withdraws the receiver at once, and the stop that waits for the stream's threads can follow later. They serve one purpose, which is to let a caller move the waiting off the thread that owns the widgets, so I treat them as one subject and test them together.

For the join, the first preview has to be running before the second one starts, because the mark belongs to a stream joined while it ran. I therefore start the first preview with flags 0 and wait until its widget has at least 10 pictures. Only then do I start the second preview on the same channel with QTQPreviewKeyFrameApart. Starting both back to back would leave it open whether the stream was already running, and the check of the mark could then depend on timing.

The values make the check concrete. The first record must not have QTQPreviewJoined, whose value is 1, so with flags of 0 the expression r1->flags & QTQPreviewJoined gives 0 and the negated check holds. The second preview goes in with play flags of 256, and its record should come back with bit 1 set, so the same expression on r2 gives 1. Checking both records matters, because an adapter that marked every record would pass if I looked only at the second one.

After that the test calls QTQAdapterAskJoinKeyFrame with the second preview's own parameters and expects 0, which the adapter documents as "sent". Then it waits for at least 10 pictures in the second widget and compares the device's streamCount() with 1. The last comparison shows that the preview with the split request really shares the stream and has not quietly opened another one.

I considered asserting that the second widget stays empty until the request has been sent. I leave that out, because a running stream brings key frames of its own from time to time, and one of them could reach the second view before the request does. Such a check would probably pass on most runs and fail on a few. What the contract promises is the mark, the result of the request and the pictures that follow, so those are what I pin down.

For the withdrawn receiver, the test needs an event that would certainly have arrived otherwise. The opening report serves well: the existing test waits for event 1002 with the preview's record as its user, and QTQStreamStatus 202 is the code for an opened stream. I call QTQAdapterLeavePreview directly after the start, before the test's event loop gets a turn. Any report of the opening, whether already queued or still to come, then falls under the promise that no event of the stream reaches the receiver.

A silent receiver proves little if reports have stopped altogether. For that reason a second preview runs on channel 1 with the ordinary log as its receiver, and the test waits until that log holds a 202 for the second record. The first preview uses channel 0, so the two streams are separate and the frames of the first can be counted alone with framesSent(0, 1). Once at least 25 frames have gone out on channel 0, that stream is plainly open, and the withdrawn receiver must still have an empty event list.

The second half of that promise is lifetime: the receiver may be deleted before the stop has run. The receiver is therefore held by a std::unique_ptr and reset while the stream is still sending. The test then notes the frame count and waits for 25 more. If 30 frames have been sent at the deletion, for example, it waits for 55. This gives the adapter about as much traffic after the deletion as before it, and a use of the dead object has a chance to show itself.

The record stays valid for the stop after the receiver has left, so the test ends with an ordinary QTQAdapterStopPreview for each record. It then waits up to 5000 ms for streamCount() to reach 0, the same limit that the end of the neighbouring sharing test uses. This confirms that withdrawing a receiver does not leave the device stream behind once the stop has run.

Counting the 1002 events for one record is already written as the lambda reports inside preview_reportsOpeningAndRefusal. The new test needs the same count for another log and another record. Copying the loop would leave two definitions of what counts as a report, so I move it into the unnamed namespace as Reports, with the log, the code and the record as arguments. The event's user is a void pointer and the record can be passed as a pointer to const, since only the addresses are compared.

The move does not alter what the existing test decides. Take a log with one 1002 event of code 202 and one of code 203, both naming the record. The lambda gives reports(202) as 1, and Reports(log, 202, record) gives 1 as well. With a refusal of 68 the expected code is 308, the wait still demands at least the row's number of reports within 15000 ms, and the comparison of the 202 count with 0 still follows for refusals only.

Another way would be to add the new flag as a variation of the existing sharing test. That test is about two previews that share and then separate, and mixing the split request into it would blur which promise had failed. The same goes for withdrawing a receiver inside the opening and refusal test, whose data rows all expect reports to arrive. Separate slots give each promise its own name in the results.

Around this, little else has to change. std::make_unique needs the memory header, which I include after the Qt headers. The opening comment should also say that the waiting parts of a start and of a stop can run apart, since the tests now cover that. The picture waits and the frame waits use kPictureMs, so slow machines get the same patience as elsewhere in these tests.

@@ -1,6 +1,7 @@
 // Live previews through the adapter from the device simulator, headless: each
 // decodes into its widget (pictures counted by the play SDK's renderer), two
-// previews of one channel share one device stream. Headless with an X server
+// previews of one channel share one device stream, and the parts of a start
+// and of a stop that may wait can run apart. Headless with an X server
 // at hand, as on a developer's desktop: the offscreen platform then makes
 // OpenGL contexts, yet no OpenGL widget, and the adapter must still leave the
 // views alone.
@@ -16,9 +17,20 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const int kPictureMs = 15000;
+
+// How many events 1002 with the code named the preview's record so far.
+int Reports(const EventLog& log, int code, const _TQ_PREVIEW_* record)
+{
+    int n = 0;
+    for (const SeenEvent& e : log.ofType(1002))
+        n += e.code == code && e.user == record;
+    return n;
+}
 
 QTQNetPreviewParam SubStream(QObject* receiver, void* user, uint32_t channel = 0)
 {
@@ -43,6 +55,8 @@
 
     void preview_decodesIntoTheWidget();
     void preview_twoOfOneChannelShareOneStream();
+    void preview_joinedWithItsKeyFrameAskedApart();
+    void preview_receiverLeavesBeforeTheStop();
     void preview_withoutWidget_streamRunsUndrawn();
     void preview_reportsOpeningAndRefusal_data();
     void preview_reportsOpeningAndRefusal();
@@ -119,6 +133,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.sim.device(0).streamCount(), size_t(0), 5000);
 }
 
+// A start that joins a running stream and leaves its key-frame request to
+// the caller: the record says so, and after the request the view has pictures.
+void TestAdapterPreview::preview_joinedWithItsKeyFrameAskedApart()
+{
+    AdapterConnection c;
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+
+    QWidget first, second;
+    int tile1 = 1, tile2 = 2;
+    QTQNetPreviewParam p1 = SubStream(&log, &tile1);
+    QTQNetPreviewParam p2 = SubStream(&log, &tile2);
+    PlayPreviewParam play1{&first, nullptr, 0};
+    PlayPreviewParam play2{&second, nullptr, QTQPreviewKeyFrameApart};
+    _TQ_PREVIEW_* r1 = QTQAdapterStartPreview(c.handle, &p1, &play1);
+    QVERIFY(r1);
+    QVERIFY(!(r1->flags & QTQPreviewJoined));
+    // Running before the second start, so that this one joins it.
+    QTRY_VERIFY_WITH_TIMEOUT(CountingRender::pictures(&first) >= 10, kPictureMs);
+
+    _TQ_PREVIEW_* r2 = QTQAdapterStartPreview(c.handle, &p2, &play2);
+    QVERIFY(r2);
+    QVERIFY(r2->flags & QTQPreviewJoined);
+    QCOMPARE(QTQAdapterAskJoinKeyFrame(c.handle, &p2), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(CountingRender::pictures(&second) >= 10, kPictureMs);
+    QCOMPARE(c.sim.device(0).streamCount(), size_t(1));
+
+    QTQAdapterStopPreview(c.handle, r2);
+    QTQAdapterStopPreview(c.handle, r1);
+}
+
+// A receiver withdrawn before its stream reports anything hears nothing of
+// it and may go while the stream runs; another preview still reports.
+void TestAdapterPreview::preview_receiverLeavesBeforeTheStop()
+{
+    AdapterConnection c;
+    EventLog log;
+    std::string error;
+    QVERIFY2(c.startLoggedIn(log, &error), error.c_str());
+
+    QWidget first, second;
+    int tile1 = 1, tile2 = 2;
+    auto leaving = std::make_unique<EventLog>();
+    QTQNetPreviewParam p1 = SubStream(leaving.get(), &tile1, 0);
+    QTQNetPreviewParam p2 = SubStream(&log, &tile2, 1);
+    PlayPreviewParam play1{&first, nullptr, 0}, play2{&second, nullptr, 0};
+    _TQ_PREVIEW_* r1 = QTQAdapterStartPreview(c.handle, &p1, &play1);
+    QVERIFY(r1);
+    QTQAdapterLeavePreview(c.handle, r1);
+    _TQ_PREVIEW_* r2 = QTQAdapterStartPreview(c.handle, &p2, &play2);
+    QVERIFY(r2);
+    QTRY_VERIFY_WITH_TIMEOUT(Reports(log, 202, r2) >= 1, kPictureMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.sim.device(0).framesSent(0, 1) >= 25, kPictureMs);
+    QVERIFY(leaving->events().isEmpty());
+
+    leaving.reset();
+    const uint64_t sent = c.sim.device(0).framesSent(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(c.sim.device(0).framesSent(0, 1) >= sent + 25, kPictureMs);
+
+    QTQAdapterStopPreview(c.handle, r1);
+    QTQAdapterStopPreview(c.handle, r2);
+    QTRY_COMPARE_WITH_TIMEOUT(c.sim.device(0).streamCount(), size_t(0), 5000);
+}
+
 void TestAdapterPreview::preview_withoutWidget_streamRunsUndrawn()
 {
     AdapterConnection c;
@@ -171,15 +250,9 @@
     PlayPreviewParam play{&widget, nullptr, 0};
     _TQ_PREVIEW_* record = QTQAdapterStartPreview(c.handle, &preview, &play);
     QVERIFY(record);
-    auto reports = [&](int wanted) {
-        int n = 0;
-        for (const SeenEvent& e : log.ofType(1002))
-            n += e.code == wanted && e.user == record;
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reports(code) >= times, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Reports(log, code, record) >= times, 15000);
     if (refusal)
-        QCOMPARE(reports(202), 0);
+        QCOMPARE(Reports(log, 202, record), 0);
     QTQAdapterStopPreview(c.handle, record);
 }
 
